The time limits for starting indiserver, for letting it and its drivers end after SIGTERM, and for the command-line tools the tests run are fixed for a fast machine. Under valgrind, with sanitizers or on an emulator, a healthy server can miss them, and the only remedy is to change the source. Let the environment variable TARVO_INDI_TIME_SCALE, a whole number from 1 to 100, lengthen these limits by that factor. Without it, the limits and messages stay as they are. When the server does not listen in time, the error should give the limit really used and mention an unusable value.

Three waits decide whether a slow run passes. `Launch` gives indiserver `kListenTimeout`, 10 seconds, to say that it listens. `EndGroup` gives the process group `kStopGrace`, 3 seconds, between SIGTERM and SIGKILL. `RunTool` gives a command the `timeoutMs` its caller passes. The first two are compile-time constants and the third is a number written for a normal machine, so nothing outside the source can stretch any of them.

That is a poor fit for the runs where these tests are most useful. Under valgrind or an emulator a program can run many times slower without being wrong. A server that needs 15 seconds to start is then ended as if it were stuck. The short stop grace matters too: a driver that is still shutting down when SIGKILL arrives loses whatever it was about to write, and that probably includes the report of the checking tool it runs under.

I want one factor rather than one variable per wait. The cause is the same in each case, a machine or build that is slower by some multiple, and a person who starts a slow run knows roughly that multiple but not the three separate limits. A factor also suits `RunTool`, where the limit belongs to each call and a single absolute value from the environment would override what the caller chose.

Raising the constants instead would be simpler, but it makes every real hang slower to report for everybody, and it does nothing for the limits passed to `RunTool`. An extra constructor parameter would have to go through every test that starts a server, although the choice belongs to the run and not to the test. The environment is the natural place, and `TMPDIR` is already read that way just below the constants.

The value is a whole number from 1 to 100. I parse it with `std::from_chars` and require that it consumes the whole text, so `3x`, `2.5`, an empty string and `-3` all fail to give a factor, and so do `0` and `101`. In each of these cases the factor is 1, which means today's limits. The lower bound keeps the variable from shortening a wait, because its purpose is patience, and a shortened limit would only produce false failures.

Ignoring a bad value silently would be unpleasant: someone types `3x`, each attempt to start the server still fails after 10 seconds, and nothing explains why. The message for a server that did not listen is where that person looks, so it gets a short remark naming the variable, its value and the accepted range. An empty value gets no remark, since setting a variable to nothing is a common way to switch it off. `RunTool` only returns -1 on a timeout and has no text of its own to carry such a remark, so it stays silent there.

The same message currently has `10 s` written into its text, which would be false as soon as the limit is scaled. I build the number from the limit that `Launch` actually used. With the variable at 3, a server that never says it is listening is given 30 seconds and the text reads `indiserver did not listen within 30 s:` followed by the log. With the variable unset, the factor is 1, and the text is the same as now, character for character.

For `RunTool`, take `sleep 3` with a `timeoutMs` of 1000. Today the deadline for reading the output passes after one second, `Reap` waits up to another second, and then the group is killed and the result is -1. With a factor of 4 the limit is 4000 milliseconds, so the output ends when `sleep` exits after about three seconds, `Reap` finds the child finished, and the result is its exit code, 0. The limit applies once to the reading and once more to the reaping, as it does now.

Scaling brings one new arithmetic hazard. Today the remaining time always fits an `int`, because `timeoutMs` is one. Multiplied by up to 100 it might not, and `poll` takes its timeout as an `int`, where a wrapped negative value means waiting without end. I therefore clamp the scaled limit between zero and the largest `int` before using it. The lower end also takes over from the present `std::max(0, timeoutMs)`: a negative argument still means no waiting for output and a single check in `Reap`.

The waits after SIGKILL, 10 seconds in `EndGroup` and 5 seconds in `RunTool`, stay fixed. A killed process runs no more of its own code, so its slowness hardly counts, and `Reap` returns as soon as the child is gone anyway. The comment on `Scaled` says so, because otherwise a reader could take them for forgotten cases.

There are limits to what the factor can reach. Callers run the INDI property tools with their own `-t` option, for example `-t 5`, and that tool gives up by its own clock however patient `RunTool` is. Tests also pass timeouts of their own to the client, such as the 30000 given to `ConnectDevice`. Those belong to the tests, and I leave them alone. A server that really hangs takes correspondingly longer to be reported, and a start that is tried again after such a timeout probably multiplies that, so the factor should be no larger than the run needs.

A test should pin down the `RunTool` case first, because it needs no server: `sleep 3` with 1000 milliseconds gives -1 without the variable and 0 with it set to 4. A second case can set `3x` and expect -1 again, which shows that a malformed value leaves the usual limit in place. Such a test must restore the variable afterwards, since it is read afresh for each wait and would otherwise stretch the limits of later tests in the same process.

@@ -1,5 +1,9 @@
 // The test's own indiserver: start on a free port, wait for it to listen,
 // always end it with its drivers.
+//
+// TARVO_INDI_TIME_SCALE=N in the environment (a whole number from 1 to 100)
+// makes the time limits here N times longer, for runs that are slow without
+// being wrong: under valgrind, with sanitizers, on an emulator.
 #include "tests/indi/indi_server.h"
 
 #include <arpa/inet.h>
@@ -12,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -31,6 +39,35 @@
 constexpr int kStartAttempts = 5;
 constexpr auto kListenTimeout = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr const char* kTimeScaleVariable = "TARVO_INDI_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor that `text` stands for: a whole number from 1 to kMaxTimeScale,
+// or 0 when it is anything else.
+int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, scale);
+  if (ec != std::errc() || end != last) return 0;
+  return (scale >= 1 && scale <= kMaxTimeScale) ? scale : 0;
+}
+
+// A usual time limit, made longer by the factor from the environment (1 when
+// there is none or it cannot be used). The waits after a SIGKILL are not
+// scaled: a killed process does not depend on how fast its program runs.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds usual) {
+  const char* t = std::getenv(kTimeScaleVariable);
+  return usual * (t != nullptr ? std::max(1, ParseTimeScale(t)) : 1);
+}
+
+// For the message about a missed limit: says that the factor in the
+// environment was ignored; empty when it was used or none is set.
+std::string TimeScaleNote() {
+  const char* t = std::getenv(kTimeScaleVariable);
+  if (t == nullptr || *t == '\0' || ParseTimeScale(t) != 0) return "";
+  return std::string(" (") + kTimeScaleVariable + "=" + t +
+         " ignored: not a whole number from 1 to " + std::to_string(kMaxTimeScale) + ")";
+}
 
 std::string TempRoot() {
   const char* t = std::getenv("TMPDIR");
@@ -56,7 +93,7 @@
 // Ends a process group that this helper started: SIGTERM, then SIGKILL.
 void EndGroup(pid_t pid) {
   kill(-pid, SIGTERM);
-  if (!Reap(pid, std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace))) {
+  if (!Reap(pid, Scaled(kStopGrace))) {
     kill(-pid, SIGKILL);
     Reap(pid, std::chrono::seconds(10));
   }
@@ -127,7 +164,8 @@
   // Up when our server says it listens on the port (a connection alone could
   // reach another program's server that took the port a moment ago).
   std::string wanted = "listening to port " + std::to_string(port);
-  auto end = Clock::now() + kListenTimeout;
+  const auto limit = Scaled(kListenTimeout);
+  auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -139,7 +177,9 @@
   }
   EndGroup(pid);
   pid_ = -1;
-  error_ = "indiserver did not listen within 10 s:\n" + Log();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  error_ = "indiserver did not listen within " + std::to_string(seconds) + " s" +
+           TimeScaleNote() + ":\n" + Log();
   return false;
 }
 
@@ -178,7 +218,11 @@
     close(pipefd[0]);
     return -1;
   }
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Never negative, and never more than poll can take as an int.
+  const auto limit = std::clamp(Scaled(std::chrono::milliseconds(timeoutMs)),
+                                std::chrono::milliseconds(0),
+                                std::chrono::milliseconds(std::numeric_limits<int>::max()));
+  auto end = Clock::now() + limit;
   char chunk[4096];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -191,7 +235,7 @@
   }
   close(pipefd[0]);
   int status = -1;
-  if (!Reap(pid, std::chrono::milliseconds(std::max(0, timeoutMs)), &status)) {
+  if (!Reap(pid, limit, &status)) {
     kill(-pid, SIGKILL);
     Reap(pid, std::chrono::seconds(5));
     return -1;
